When a learner dismisses a practice problem, the synthetic `conclude` call always carries the same verdict, "The learner dismissed the problem without concluding it." A problem skipped on sight therefore looks the same as one the learner wrote their thinking on, even though that thinking is stored in the session. The verdict should also say how many times the learner wrote down their thinking on the dismissed problem, and the last confidence they stated, if any. Thinking that belongs to an earlier problem must not count. Without written thinking, the verdict stays exactly as it is today.

`synthesize_dismissal_conclude` walks the record from the end, finds the newest "problem-dismissed" marker and builds the arguments of a `conclude` call for it. The outcome is "dismissed", `rung` and `missClass` are null, and the verdict is one fixed sentence. Nothing from the messages before the marker reaches that sentence, so the verdict cannot tell a problem skipped on sight from one the learner worked on and then gave up.

The missing information already exists as structured data. `practice_thinking_marker` makes a "practice-thinking" marker and hands it a `details` object, which has a "confidence" member when a confidence was given. Both the fact that the learner wrote something and how sure they were can be read back from the record, without parsing the displayed text.

The verdict is the right place for this. It is already a free sentence about what happened, so it can take a second sentence without a new member in the arguments. A new key, in the arguments or in the result's details, would change the shape of stored data that other code may read, and the gain would be small. I also leave the learner's own words out of the verdict: they already stand in the conversation as markers, and repeating them would only make the call longer.

The delicate part is deciding which thinking belongs to the dismissed problem. Counting every "practice-thinking" marker in the session would credit the learner with work on earlier problems. I therefore scan backwards from the dismissal and stop at whatever closes or precedes the problem: an assistant message with a `conclude` call, an older "problem-dismissed" marker, or a "practice-next" marker. The last one matters because a learner can write something after one problem is concluded and before asking for the next, and that belongs to neither attempt. For the first problem of a session there may be no such boundary, and the scan then simply ends at the start of the record.

Take a record with a "practice-next" marker, a thinking marker with confidence 40, another with confidence 70, and then the dismissal. Today the verdict is "The learner dismissed the problem without concluding it." With the new rule it becomes "The learner dismissed the problem without concluding it. They had written down their thinking 2 times before that (last stated confidence: 70%)." Now take a thinking marker with confidence 70, a `conclude` call, a "practice-next" marker and then the dismissal. The scan meets "practice-next" first and stops with a count of zero, so the verdict is the same single sentence as today.

Confidence is optional, and absent must not turn into zero. If the newest entry has no confidence but an older one on the same problem has 40, I report 40, and the words "last stated confidence" are accurate for that case. If no entry has one, the parenthesis is left out. A stated 0 is a real value and appears as 0%. Since a record can come back from a file, I check that `details` is an object and that "confidence" is an unsigned number before reading it; an entry with anything else there still counts as written thinking, just without a confidence.

The scan makes the marker types matter in more places. "problem-dismissed" is already written out both where the marker is made and where it is searched for, and a comment warns that the two must change together. The backward scan would add another use of that string, plus second uses of "practice-next" and "practice-thinking". I prefer one named constant for each of the three, used by the builders and by the search. The string values stay identical, so stored sessions still match, and the comment can point at the shared constant instead of asking for two places to be kept in step.

The rest of the pair does not need to move. `retest` stays true, because the problem is still unsolved however much the learner wrote about it, and `rung` and `missClass` stay null, since a count and a confidence say nothing reliable about either. The turn admission code calls `synthesize_dismissal_conclude` with the same arguments as before; it only gets a longer verdict when there is thinking to report.

One thing still has to be checked: whether anything compares the verdict with the fixed sentence as a whole. That is unlikely for a free-text field, and keeping the old sentence as the opening of the new text means a prefix comparison would still hold.

Tests should pin down the unchanged verdict for a dismissal without thinking, and the singular "once" beside the "2 times" form. They should also cover an entry without a confidence, a confidence of 0, and a newer entry without a confidence after an older one with it. The boundaries deserve a case each, with thinking placed before a `conclude` call, before an older dismissal and before "practice-next". A thinking marker after the dismissal should not count either.

@@ -152,6 +152,57 @@
   return false;
 }
 
+// The custom types that `synthesize_dismissal_conclude` looks for in a record. The builders use
+// the same constants, so a marker is always found under the type it was made with.
+constexpr std::string_view kPracticeNext = "practice-next";
+constexpr std::string_view kPracticeThinking = "practice-thinking";
+constexpr std::string_view kProblemDismissed = "problem-dismissed";
+
+// What the learner wrote down about one problem before dismissing it.
+struct WrittenThinking {
+  std::size_t entries = 0;
+  std::optional<std::uint64_t> confidence;  // the newest one stated, in percent
+};
+
+// The "confidence" in the details of a thinking marker, when there is a usable one.
+std::optional<std::uint64_t> stated_confidence(const store::MarkerMessage& m) {
+  if (!m.details || !m.details->is_object()) return std::nullopt;
+  const auto it = m.details->find("confidence");
+  if (it == m.details->end() || !it->is_number_unsigned()) return std::nullopt;
+  return it->get<std::uint64_t>();
+}
+
+// Collects the thinking markers of the problem whose dismissal `it` points at, going back towards
+// `end`, the start of the record.
+WrittenThinking thinking_before(std::vector<store::StoredMessage>::const_reverse_iterator it,
+                                std::vector<store::StoredMessage>::const_reverse_iterator end) {
+  WrittenThinking found;
+  for (++it; it != end; ++it) {
+    // A conclude call, an older dismissal or the go-ahead for this problem: whatever lies before
+    // it is not about this problem.
+    if (calls_conclude(*it)) break;
+    const auto* m = it->marker();
+    if (!m) continue;
+    if (m->custom_type == kPracticeNext || m->custom_type == kProblemDismissed) break;
+    if (m->custom_type != kPracticeThinking) continue;
+    ++found.entries;
+    if (!found.confidence) found.confidence = stated_confidence(*m);
+  }
+  return found;
+}
+
+std::string dismissal_verdict(const WrittenThinking& thinking) {
+  std::string verdict = "The learner dismissed the problem without concluding it.";
+  if (thinking.entries == 0) return verdict;
+  verdict += " They had written down their thinking ";
+  verdict += thinking.entries == 1 ? "once" : std::to_string(thinking.entries) + " times";
+  verdict += " before that";
+  if (thinking.confidence) {
+    verdict += " (last stated confidence: " + std::to_string(*thinking.confidence) + "%)";
+  }
+  return verdict + ".";
+}
+
 // The text the `conclude` tool answers a successful call with.
 constexpr std::string_view kConcludedText =
     "Problem concluded; the committed solution is now on screen. Closing words about their work are fine, once and "
@@ -190,7 +241,7 @@
 }
 
 store::MarkerMessage next_problem_marker(std::string id, std::string at) {
-  return marker(std::move(id), "practice-next",
+  return marker(std::move(id), kPracticeNext,
                 "[next problem] That's my explicit go-ahead: pose the next problem per your selection rules — or, if "
                 "the arc is complete (retests done), wrap the session up in text instead.",
                 std::nullopt, std::move(at));
@@ -207,7 +258,7 @@
     content += "\n\n(confidence: " + std::to_string(*confidence) + "%)";
     details["confidence"] = static_cast<unsigned>(*confidence);
   }
-  return marker(std::move(id), "practice-thinking", std::move(content), std::move(details), std::move(at));
+  return marker(std::move(id), kPracticeThinking, std::move(content), std::move(details), std::move(at));
 }
 
 store::MarkerMessage graph_context_marker(std::string id, std::span<const Proposition> propositions,
@@ -252,9 +303,8 @@
 
 store::MarkerMessage problem_dismissed_marker(std::string id, std::string at) {
   // The content is empty because the custom type carries the whole meaning.
-  // `synthesize_dismissal_conclude` searches for this exact string, so the two must change
-  // together.
-  return marker(std::move(id), "problem-dismissed", "", std::nullopt, std::move(at));
+  // `synthesize_dismissal_conclude` searches for the same constant.
+  return marker(std::move(id), kProblemDismissed, "", std::nullopt, std::move(at));
 }
 
 std::optional<std::vector<store::StoredMessage>> synthesize_dismissal_conclude(const store::SessionRecord& record,
@@ -268,7 +318,7 @@
   // problems.
   for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
     const auto* m = it->marker();
-    if (m && m->custom_type == "problem-dismissed") {
+    if (m && m->custom_type == kProblemDismissed) {
       dismissal = it;
       break;
     }
@@ -284,7 +334,7 @@
   // Shaped like the arguments of a real conclude call. The unknown rung and miss class are given
   // as explicit nulls, and retest is true because the problem was left unsolved.
   Json arguments = {{"outcome", "dismissed"},
-                    {"verdict", "The learner dismissed the problem without concluding it."},
+                    {"verdict", dismissal_verdict(thinking_before(dismissal, messages.rend()))},
                     {"rung", nullptr},
                     {"missClass", nullptr},
                     {"retest", true}};
